When the cycle chart comes out wrong, it gives no clue why. Too few dates or tooltips, a length that is negative or not finite, an unusable mean or deviation, a date the axis refuses because it repeats, or an axis that does not attach all pass in silence. Please have the chart warn about these cases. Optional debug output should also tell how the bars were updated, how the dates were spaced, and why a hovered bar has no tooltip. Cycle lengths and dates are health data, so they must stay out of the messages. What the chart draws must not change.

The chart view draws whatever it is given and reports nothing about it. That is comfortable while the data is sound, but it makes a wrong picture hard to explain. A bar without a date, a missing tooltip or an invisible mean line each have several possible causes, and the view currently passes over all of them silently. I want each of these conditions to leave a message that points to its cause.

The quietest case is in the date loop of LabelBars. It calls append on the QCategoryAxis for every chosen bar and ignores what happens. QCategoryAxis requires unique category labels, and it returns without adding anything when a label is already there. The labels are documented as the short start date under each bar, so two cycles can probably share one if the page leaves out the year.

Take three bars labelled "3 Jan", "1 Feb" and "3 Jan", with room for a date under each. Today the loop calls append three times and the axis ends up with two categories. The bar at position 2, which is the newest, has no date, although the comment above the loop says it always keeps one. With the new lines the picture is the same, but a warning says that 1 of 3 dates was refused, the last one for the bar at position 2.

To detect this I compare axisX_->count() before and after each append. Searching the labels for duplicates beforehand would also work, but it would repeat the axis's own rule in a second place. It would also report duplicates that the spacing never puts on the axis. Watching the count reports exactly what the axis refused. I keep the position of the last refusal, not the first, because it shows at once whether the newest bar is affected.

The other faults are in the data itself. InsightsChartData holds lengths, labels and tooltips as three separate lists that are meant to run in parallel, and nothing in the type enforces this. With three lengths, two labels and three tooltips, the third bar simply has no date today. With the new checks, SetData warns that 1 of 3 bars have no dates. A list that is too long is reported as well, because the surplus suggests that texts and bars are out of step.

Lengths get a check of their own. A NaN is particularly awkward, because the comparison in SetBars uses != and NaN differs from itself. Such a bar therefore counts as changed on every update, even when the same data arrives again. The warning gives the number of lengths that are not finite, the number that are negative, and the position of the first of either kind. A length of 0 is left alone, since it is finite and not negative.

The mean and the deviation are checked with the same test, IsDrawable. The data's contract says that a deviation of 0 means no band, so a negative or NaN deviation can probably pass for that legitimate case. For a usable mean I also compare it with the range of axisY_. If the shortest bar is 28 days, the range starts near 25 before nice numbers are applied, so a mean left at 0 by mistake falls outside the plot. The new check says so.

These checks run near the end of SetData, after applyNiceNumbers, because the range of the vertical axis is only settled there. They come before LabelBars, so a report about mismatched lists precedes any report about refused dates. The checks only read the data and the axis, and they neither correct nor reject anything. Callers therefore get the same chart as before.

In the constructor, attachAxis returns a bool that is thrown away for both axes. If it ever returned false, the series would probably be scaled independently of the others, and the chart would look plausible while being wrong. I route both calls through a small helper that warns with the class names of the axis and the series. I prefer this to an assertion, because a badly scaled chart is no reason to stop the application.

Beyond the faults, a few decisions are worth tracing on request. SetBars either builds all bars anew or changes them in place, depending on whether the number of changed bars exceeds kFewestSlots. I give that condition a name so the message and the branch cannot disagree. The message reports the old count, the new count and the number changed. The threshold itself stays as it is.

LabelBars also returns early when there are no labels or the plot has no width yet. The second case is normal before the first layout, so it deserves only a debug message. I include the number of dates still on the axis, because this return leaves any earlier dates where they are. With that number, leftover dates after an empty data set can be recognised. Removing them would change what is drawn, and that is a separate decision.

ShowTooltip has a similar blind spot, since it hides the tooltip both when the pointer leaves a bar and when the index has no text. I separate the two, so that hovering a bar without a text produces a debug message with the index and the number of tooltips. This is not a warning, because it would repeat with every movement across the bar and SetData already warns about the mismatch. The calls to showText and hideText happen under the same conditions as before.

For the output I use QLoggingCategory from Qt Core, which the file's libraries already bring along. Its default level is QtWarningMsg, so debug messages stay off until a logging rule enables them. The content needs care as well, because cycle lengths and start dates are health data, and logs get copied into places their owner does not think about. The messages therefore carry counts, positions, flags and on-screen sizes, but no length, date or text from the data.

A test can install a message handler and pass data with known faults. It should pin down one warning for a missing label, one for a NaN length with its position, and one for a repeated date with enough width for every label. It should also confirm that consistent data with unique dates produces no warning, and that no label text appears in any captured message. The refusal test needs a chart with a real plot width, because LabelBars otherwise returns before it reaches the loop.

@@ -12,6 +12,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -29,6 +30,65 @@
 const QColor kForecastLine(0xa0, 0x28, 0x28);
 constexpr double kFewestSlots = 12;
 constexpr double kDaysBelow = 3;  // room under the shortest bar
+
+// Warnings are on by default; the rest is switched on with the rule "insights.chart.debug=true".
+// The messages give counts, positions and sizes on the screen, but no length, date or text:
+// those are the user's health data and do not belong in a log.
+Q_LOGGING_CATEGORY(lcChart, "insights.chart", QtWarningMsg)
+
+// Whether a number of days can be drawn as it stands.
+bool IsDrawable(double days) {
+  return std::isfinite(days) && days >= 0;
+}
+
+// Warns when a list that should have one text per bar is shorter or longer than the bars.
+void CheckTexts(const char* what, qsizetype texts, std::size_t barCount) {
+  const auto bars = static_cast<qsizetype>(barCount);
+  if (texts < bars)
+    qCWarning(lcChart) << (bars - texts) << "of" << bars << "bars have no" << what;
+  else if (texts > bars)
+    qCWarning(lcChart) << (texts - bars) << "of" << texts << what << "belong to no bar";
+}
+
+// Warns about bars whose length is no sensible number of days.
+void CheckLengths(const std::vector<double>& lengths) {
+  std::size_t notFinite = 0;
+  std::size_t negative = 0;
+  std::size_t first = 0;  // of either kind
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (IsDrawable(lengths[i]))
+      continue;
+    if (notFinite + negative == 0)
+      first = i;
+    if (std::isfinite(lengths[i]))
+      ++negative;
+    else
+      ++notFinite;
+  }
+  if (notFinite + negative > 0) {
+    qCWarning(lcChart) << "of" << lengths.size() << "lengths" << notFinite << "are not finite and"
+                       << negative << "are negative, the first at position" << first;
+  }
+}
+
+// Warns when the mean or the deviation is unusable, or the mean line is out of sight.
+void CheckLines(const InsightsChartData& data, const QValueAxis* axisY) {
+  if (!IsDrawable(data.mean))
+    qCWarning(lcChart) << "the mean is negative or not finite";
+  else if (data.mean < axisY->min() || data.mean > axisY->max())
+    qCWarning(lcChart) << "the mean line lies outside the range of the vertical axis";
+  // Such a deviation can pass for the 0 that asks for no band.
+  if (!IsDrawable(data.deviation))
+    qCWarning(lcChart) << "the deviation is negative or not finite";
+}
+
+// Attaches the axis, or warns: the series would not share the scale of the others.
+void Attach(QAbstractSeries* series, QAbstractAxis* axis) {
+  if (!series->attachAxis(axis)) {
+    qCWarning(lcChart) << "could not attach" << axis->metaObject()->className() << "to"
+                       << series->metaObject()->className();
+  }
+}
 
 // A horizontal line across the plot.
 void SetFlat(QLineSeries* line, double y, double from, double to) {
@@ -89,8 +149,8 @@
   const QList<QAbstractSeries*> all = {band_, bars_, mean_, forecast_};
   for (QAbstractSeries* series : all) {
     chart_->addSeries(series);  // the chart owns its series; the band lies under the bars
-    series->attachAxis(axisX_);
-    series->attachAxis(axisY_);
+    Attach(series, axisX_);
+    Attach(series, axisY_);
   }
   // The axis titles say what the bars are; the legend names the lines.
   chart_->legend()->markers(bars_).first()->setVisible(false);
@@ -149,6 +209,13 @@
   // and a 34-day cycle look different; the nice numbers only widen the range.
   axisY_->setRange(std::max(0.0, std::floor(low) - kDaysBelow), std::ceil(top) + 1);
   axisY_->applyNiceNumbers();
+  // Only now does the vertical axis have the range that the mean is checked against.
+  CheckTexts("dates", data.labels.size(), data.lengths.size());
+  CheckTexts("tooltips", data.tooltips.size(), data.lengths.size());
+  CheckLengths(data.lengths);
+  CheckLines(data, axisY_);
+  qCDebug(lcChart) << "data set with" << data.lengths.size() << "bars, band shown:" << band
+                   << "forecast shown:" << forecast;
   labelStep_ = 0;
   LabelBars();
 }
@@ -160,7 +227,10 @@
   for (qsizetype i = 0; i < std::min(have, want); ++i)
     changed += set_->at(i) != lengths[static_cast<std::size_t>(i)] ? 1 : 0;
   // Every change moves all bars: past a few, new bars are cheaper.
-  if (changed > kFewestSlots) {
+  const bool rebuild = changed > kFewestSlots;
+  qCDebug(lcChart) << (rebuild ? "building all bars anew:" : "changing the bars in place:")
+                   << have << "before," << want << "now," << changed << "changed";
+  if (rebuild) {
     set_->remove(0, have);
     set_->append(QList<qreal>(lengths.begin(), lengths.end()));
     return;
@@ -178,8 +248,12 @@
 void InsightsChartView::LabelBars() {
   const int count = static_cast<int>(data_.labels.size());
   const double width = chart_->plotArea().width();
-  if (count == 0 || width <= 0)
+  if (count == 0 || width <= 0) {
+    // Normal before the first layout; dates placed earlier stay where they are.
+    qCDebug(lcChart) << "no dates placed:" << count << "labels, plot width" << width << "px,"
+                     << axisX_->count() << "dates still on the axis";
     return;
+  }
   // Dates stand upright under the bars: each needs the height of a line and a little room.
   const QFontMetrics metrics(axisX_->labelsFont());
   const double perBar = width / std::max(1.0, axisX_->max() - axisX_->min());
@@ -192,15 +266,39 @@
   axisX_->setStartValue(axisX_->min());
   axisX_->setLabelsAngle(-90);
   // Counted back from the newest bar, which always keeps its date.
-  for (int i = (count - 1) % step; i < count; i += step)
+  int asked = 0;
+  int refused = 0;
+  int lastRefused = -1;
+  for (int i = (count - 1) % step; i < count; i += step) {
+    const int before = axisX_->count();
     axisX_->append(data_.labels[i], i);
+    ++asked;
+    if (axisX_->count() == before) {
+      ++refused;
+      lastRefused = i;
+    }
+  }
+  // The axis takes each label only once and says nothing about a date that it leaves out.
+  if (refused > 0) {
+    qCWarning(lcChart) << refused << "of" << asked
+                       << "dates were refused by the axis, probably as repeated; the last for the"
+                       << "bar at position" << lastRefused << "of" << count << "labels";
+  }
+  qCDebug(lcChart) << "date step" << step << "with" << (asked - refused) << "dates placed,"
+                   << perBar << "px per bar, line height" << metrics.height() << "px";
 }
 
 void InsightsChartView::ShowTooltip(bool hovered, int index) {
-  if (hovered && index >= 0 && index < data_.tooltips.size())
+  if (hovered && index >= 0 && index < data_.tooltips.size()) {
     QToolTip::showText(QCursor::pos(), data_.tooltips[index], this);
-  else
-    QToolTip::hideText();
+    return;
+  }
+  // No warning here: SetData has given one, and this would repeat it at every hover.
+  if (hovered) {
+    qCDebug(lcChart) << "no tooltip for the bar at position" << index << "among"
+                     << data_.tooltips.size() << "tooltips";
+  }
+  QToolTip::hideText();
 }
 
 }  // namespace lunaret
